The row menu tests recognise rows by their descriptions. A clone that lost its address, data or Select box would pass, and so would a row that came out of an entry as a different row. Sending and undo probably depend on both. Please have the tests cover three things: a clone carries the whole row yet is a row of its own, rows stay the same rows through each entry of the row menu that changes the list, and an entry still means its row after a row is inserted above it. The refused deletion, the CMD entries and the removed row should be checked as closely.

The header comment says where these tests get their results: `bench.order()`, the selection, a spy on `RowActions::modified` and the message boxes. `bench.order()` gives the descriptions from top to bottom, with "-" for a row without one and "D" for a delay row. That is a good way to see where rows end up, but it says nothing about the other cells, and it can't tell a row from another one that has the same description.

Two promises of the command table fall into that gap. `CommandTable::cloneRow` is documented to copy a row with its hidden columns and its Select box. Every row also has an identity, `CommandRow::id`, which stays when the row moves, and `rowWithId` finds the row by it. Since a move is carried out by making a new row, the identity is exactly what a careless change there would lose.

Take a clone of row 3. The order becomes "0123345678" whether the copy has the address and data of its source or only its description. A check on that string accepts both. If I compare the two `CommandRow` values instead, a copy with an empty `addr` no longer equals its source, and the test fails where it should.

For the clone I therefore want a row with something in it. `setRow` writes "77", "0300" and "00 00 01" into row 3, `checkRow` checks it, and then the CMD entry "10" is chosen on it. That detour has a purpose: writing a CMD through its entry also brings the CRC cell up to date. The source then has a CRC that is already right before it is cloned, and a later recomputation can't make source and copy differ by accident.

The test first confirms that the source really has CMD "10", the CRC of "100300000001" and a checked box, because comparing two rows that are both empty would prove little. Then it clones and compares row 4 with the source, and row 3 with what it was. `operator==` for `CommandRow` ignores which rows of a table are compared, so the identities need a check of their own: `rowWithId` has to give 3 for the source and 4 for the copy. A copy that took over the identity of its source would be found at 3 and fail.

For the identities in general I go through the six entries that change the list, each clicked on row 3. The clicked row must be found at 4 after insert and delay, at 3 after clone, at 2 after up, at 4 after down, and at -1 after delete. Those places are written out as data, so that a reader sees them without working anything out.

The other eight rows matter too, since a move could keep the identity of the clicked row and spoil that of its neighbour. The test notes the identities of all rows beforehand and compares each row's place with the place of its number in the order string. `indexOf` suits this well. It gives -1 for the number that delete has taken away, and for a clone it gives the first of the two equal numbers, which is the source.

As an example, suppose up gave the moved row a fresh identity. The order would still be "013245678", which is what a check on descriptions asks for. With the new check, `rowWithId` for the old identity returns -1 where 2 is expected, and the test names the case "up".

The third gap concerns the row that an entry means. `RowActions` remembers the cell of the menu by its index, and the present test for this takes the row away before the entry arrives. The gentler case, where the row is still there but has moved, is just as easy to get wrong. So I open the menu on row 3, insert an empty row at the top, and deliver the entry through `SlotRegisterMenuClicked`, as the test for the removed row does with its row entries.

Here the values show the difference clearly. After the insertion the order is "-012345678", and row "3" stands at index 4. Delete must give "-01245678". If the row were kept as the plain number 3, delete would take away row "2" and leave "-01345678". I also check that `contextRow()` is 4 before the entry is delivered, so that a failure tells whether the remembering or the entry is at fault.

I could have put the identity check into `entriesActOnTheClickedRow`, which already runs these entries. I prefer tests of their own, because that one has order, selection, signal and boxes to look at, and a failure there would say less. Extending `bench.order()` to show more cells isn't attractive either: its short strings are what makes the expectations readable, and it belongs to the support code that other tests probably use.

Three existing tests gain a little in the same spirit. In `theLastRowStays`, the order "0" after the refused deletion would also fit a row that was removed and replaced by one with the same description, so I note the identity before the click and look for it at row 0 afterwards. In the test for a removed row, `contextRow()` must be 3 before the removal and -1 after it, which is what the declaration of `RowActions` promises.

The CMD test reads the CMD and the CRC cell, and the CRC is computed from the address and the data without blanks. It would not notice if the data lost their blanks, or if the Select box changed. I take the row as it was, put the chosen CMD and the expected CRC into that copy, and compare the whole row with it. The two cell checks remain in front, because they name the cell that is wrong, whereas a failed comparison of rows only says that something is.

What I leave out is anything that would be a guess. I don't compare the content of moved rows, since the declaration only promises that the row is made anew, and the identity and order are what I can rely on. `QVERIFY` with `==` is used for whole rows, because `QCOMPARE` would have no text for a `CommandRow` anyway. The header comment also needs a word on `bench.rows()` and on rows that have moved, or it would no longer describe where the results come from.

@@ -4,7 +4,8 @@
  * entry acts on that row. Results are read from bench.order(), the table's selection, a spy on
  * RowActions::modified and the texts of message boxes. Cases cover the row entries, the top and
  * bottom edges, keeping one row, the select entries, writing a CMD with its CRC, and entries that
- * come after their row is gone.
+ * come after their row is gone or has moved. bench.order() knows rows by their descriptions alone,
+ * so what a row carries, and which row it is, are read from bench.rows().
  */
 #include "rowbench.h"
 
@@ -20,6 +21,11 @@
 private slots:
     void entriesActOnTheClickedRow_data();
     void entriesActOnTheClickedRow();
+    void rowsKeepTheirIdentity_data();
+    void rowsKeepTheirIdentity();
+    void aCloneCarriesTheWholeRow();
+    void aRowThatHasMovedIsStillMeant_data();
+    void aRowThatHasMovedIsStillMeant();
     void editHandsTheRowOut();
     void edgesAreTold_data();
     void edgesAreTold();
@@ -75,6 +81,89 @@
     QCOMPARE(bench.boxes.texts(), QStringList());
 }
 
+void TestRowEntries::rowsKeepTheirIdentity_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("place");
+
+    // Where the row that is clicked at 3 stands afterwards; -1 means that it is gone.
+    QTest::newRow("insert") << "insert" << 4;
+    QTest::newRow("clone") << "clone" << 3;
+    QTest::newRow("delete") << "delete" << -1;
+    QTest::newRow("up") << "up" << 2;
+    QTest::newRow("down") << "down" << 4;
+    QTest::newRow("delay") << "delay" << 4;
+}
+
+void TestRowEntries::rowsKeepTheirIdentity()
+{
+    QFETCH(QString, entry);
+    RowBench bench;
+    QVector<int> ids;
+    for (const CommandRow &row : bench.rows()->rows()) {
+        ids.append(row.id);
+    }
+    bench.menus.choose(entry);
+    bench.rightClick(3, Column::Description);
+    QTEST(bench.rows()->rowWithId(ids.at(3)), "place");
+    // The other rows, too, are found where their numbers stand. Of a number that is there twice,
+    // the first one is the source of the clone.
+    const QString order = bench.order();
+    for (int number = 0; number < ids.size(); ++number) {
+        QCOMPARE(bench.rows()->rowWithId(ids.at(number)), order.indexOf(QString::number(number)));
+    }
+}
+
+void TestRowEntries::aCloneCarriesTheWholeRow()
+{
+    RowBench bench;
+    bench.window.setRow(3, "77", "0300", "00 00 01");
+    bench.window.checkRow(3);
+    // The CMD entry has the CRC computed, so the source is complete before it is cloned.
+    bench.menus.choose("10");
+    bench.rightClick(3, Column::Cmd);
+    const CommandRow source = bench.rows()->row(3);
+    QCOMPARE(source.cmd, QString("10"));
+    QCOMPARE(source.crc, crcCellText("100300000001"));
+    QVERIFY(source.selected);
+    bench.menus.choose("clone");
+    bench.rightClick(3, Column::Description);
+    const CommandRow copy = bench.rows()->row(4);
+    QVERIFY(copy == source);
+    QVERIFY(bench.rows()->row(3) == source);
+    // The comparison leaves the identities out: the copy must have one of its own.
+    QCOMPARE(bench.rows()->rowWithId(source.id), 3);
+    QCOMPARE(bench.rows()->rowWithId(copy.id), 4);
+}
+
+void TestRowEntries::aRowThatHasMovedIsStillMeant_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("order");
+
+    // The "-" in front is the row that is inserted while the menu is open.
+    QTest::newRow("insert") << "insert" << "-012-345678";
+    QTest::newRow("clone") << "clone" << "-0123345678";
+    QTest::newRow("delete") << "delete" << "-01245678";
+    QTest::newRow("up") << "up" << "-013245678";
+    QTest::newRow("down") << "down" << "-012435678";
+    QTest::newRow("delay") << "delay" << "-012D345678";
+}
+
+void TestRowEntries::aRowThatHasMovedIsStillMeant()
+{
+    QFETCH(QString, entry);
+    RowBench bench;
+    bench.rightClick(3, Column::Data);
+    QVERIFY(bench.rows()->insertEmptyRow(0));
+    QCOMPARE(bench.actions()->contextRow(), 4);
+    QAction *action = bench.entry(entry);
+    QVERIFY(action != nullptr);
+    QVERIFY(QMetaObject::invokeMethod(&bench.window.window(), "SlotRegisterMenuClicked",
+                                      Q_ARG(QAction *, action)));
+    QTEST(bench.order(), "order");
+}
+
 void TestRowEntries::editHandsTheRowOut()
 {
     RowBench bench;
@@ -125,9 +214,12 @@
     bench.menus.choose("delete");
     bench.rightClick(1, Column::Data);
     QCOMPARE(bench.order(), QString("0"));
+    const int id = bench.rows()->row(0).id;
     bench.rightClick(0, Column::Data);
     QCOMPARE(bench.order(), QString("0"));
     QCOMPARE(bench.boxes.texts(), QStringList{"Keep at least one line!"});
+    // It is the same row, not a new one in its place.
+    QCOMPARE(bench.rows()->rowWithId(id), 0);
 }
 
 void TestRowEntries::boxesOfSelectedRowsAreSet()
@@ -169,10 +261,15 @@
     // The CRC is expected from the chosen CMD followed by the address and the data without blanks,
     // here cmd + "0300" + "000001".
     bench.window.setRow(3, "77", "0300", "00 00 01");
+    CommandRow expected = bench.rows()->row(3);
+    expected.cmd = cmd;
+    expected.crc = crcCellText(cmd + "0300000001");
     bench.menus.choose(cmd);
     bench.rightClick(3, Column::Cmd);
     QCOMPARE(bench.table()->item(3, Column::Cmd)->text(), cmd);
-    QCOMPARE(bench.table()->item(3, Column::Crc)->text(), crcCellText(cmd + "0300000001"));
+    QCOMPARE(bench.table()->item(3, Column::Crc)->text(), expected.crc);
+    // The rest of the row is as it was.
+    QVERIFY(bench.rows()->row(3) == expected);
 }
 
 void TestRowEntries::aRowThatIsGoneIsLeftAlone_data()
@@ -206,7 +303,9 @@
     // The menu is opened on row 3, and row 3 is removed before the entry is delivered by invoking
     // the window's slot directly.
     bench.rightClick(3, isCmd ? Column::Cmd : Column::Data);
+    QCOMPARE(bench.actions()->contextRow(), 3);
     bench.table()->removeRow(3);
+    QCOMPARE(bench.actions()->contextRow(), -1);
     QAction *action = bench.entry(entry);
     QVERIFY(action != nullptr);
     const char *slot = isCmd ? "SlotCmdMenuClicked" : "SlotRegisterMenuClicked";
